The check tests confirm that a good base ends up in the engine, but none covers what the engine holds after a later check finds a fault. The loader promises to keep the previous base then. Please pin that down for checks run from the window and for direct ones.

The present window test ends by expecting two outcomes in `window_->Engine` after a successful check, and no second check follows it there. In the direct test, one `engine` goes through a good base, then `broken\r\n`, then a lone tab, but its assertions concern only `result`, the folder and the files in it. The loader's contract is that on any fault the previous evidences, outcomes and history stay in force. If a faulty text emptied the lists or left a half-read base in them, these assertions would not notice.

For the window I want a separate test that first checks a valid text with three evidences and two outcomes, and then checks several faulty texts in turn. I choose three evidences deliberately. The faulty text with the unresolved reference has two evidences and two outcomes, so a starting base of the same size would hide a wrongly adopted one. With three, a leaked base gives a count of 2 where 3 is expected. The text with the probability 1.5 has one evidence, and the text whose description never closes has none. I compare counts rather than list addresses, because the contract is about the content that stays in force, not about which object holds it.

Each faulty round must also prove that the check really ran and failed; otherwise unchanged counts would mean nothing. So I clear the recorded messages, expect exactly one new message and expect its icon to be `QMessageBox::Critical`. The null assertion on `Questions` comes before the counts, so a dropped list fails the test instead of crashing it.

The direct test already has the right order of inputs, since `SampleBase()` comes first. Expecting two evidences and two outcomes in every round therefore covers both the initial load and the two texts after it. For `broken\r\n`, the present lines pass whatever `engine` holds, while the new ones pass only if both counts are still 2. No program code has to change, because the tests only state behaviour that the loader already promises.

@@ -176,6 +176,26 @@
   EXPECT_EQ(window_->Engine.Hypotheses->Count(), 2);
 }
 
+TEST_F(KnowledgeBaseCheckTest, FaultyCheckKeepsTheEarlierBaseInTheEngine) {
+  window_->RichEditKNBText->setPlainText(
+      FromLines({"Sample", "", "Q1", "Q2", "Q3", "", "H1,0.3,0,0.9,0.2", "H2,0.5,1,0.4,0.3"}));
+  window_->ActionCheckKNB->trigger();
+  // Every faulty text has fewer evidences than the good one, so a base taken over from it would
+  // show in the count.
+  for (const QString& text : {FromLines({"Sample", "", "Q1", "Q2", "", "H1,0.3,0,0.9,0.2", "H2,0.5,2,0.4,0.3"}),
+                              FromLines({"Sample", "", "Q1", "", "H1,1.5,0,0.9,0.2"}), FromLines({"Sample", "more"})}) {
+    SCOPED_TRACE(text.toStdString());
+    window_->RichEditKNBText->setPlainText(text);
+    dialogs_.messages.clear();
+    window_->ActionCheckKNB->trigger();
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].icon, QMessageBox::Critical);
+    ASSERT_NE(window_->Engine.Questions, nullptr);
+    EXPECT_EQ(window_->Engine.Questions->Count(), 3);
+    EXPECT_EQ(window_->Engine.Hypotheses->Count(), 2);
+  }
+}
+
 TEST(KnowledgeBaseCheck, TemporaryFileIsUniqueAndAlwaysDeleted) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -193,6 +213,10 @@
   for (const std::string& bytes : {SampleBase(), std::string("broken\r\n"), std::string("\t")}) {
     const okb::TCheckResult result = okb::CheckKnowledgeBaseText(engine, bytes, folder.path());
     EXPECT_TRUE(result.ran);
+    // The good base comes first and stays in the engine through the faulty texts after it.
+    ASSERT_NE(engine.Questions, nullptr);
+    EXPECT_EQ(engine.Questions->Count(), 2);
+    EXPECT_EQ(engine.Hypotheses->Count(), 2);
     EXPECT_NE(result.temporaryFile, planted);
     EXPECT_TRUE(result.temporaryFile.startsWith(folder.path()));
     EXPECT_FALSE(QFile::exists(result.temporaryFile));
